The particle benchmark measures only the scenes written into its source, so timing another scene from data/particles means editing and rebuilding it. I want to choose scenes on the command line with --scene=NAME, given more than once if needed, and --scene=all for every scene in the folder. Each should play like the existing scene benchmarks and appear as Scene_NAME, next to the built-in ones. That also lets us check the claim that finishpuzzle is the heaviest. Also, a scene that loads no emitters, such as a misspelled name, should be reported as an error, not timed as if it were cheap.

The program ends in BENCHMARK_MAIN(), which means the set of benchmarks is fixed when it is compiled and the command line accepts only the benchmark library's own flags. The header comment says that finishpuzzle is the heaviest scene we ship, but nobody can confirm that from the built program, because there is no way to point it at the other files in data/particles. Whoever tunes a new scene has the same problem.

Most of what is needed already exists. Load takes a scene name and builds the path from KORVO_DATA_DIR, and RunScenes takes a list of names with places. The missing piece is a route from the command line to RunScenes. So I do not need a second measuring loop, and a scene named by the user goes through the same code as the built-in scene benchmarks. That keeps the figures comparable.

The library lets me register a benchmark at run time with RegisterBenchmark, which accepts a lambda. I capture the name by value, since the lambda runs long after the loop that registers it has moved on. Each named scene gets the microsecond unit and the "min" statistic through Fastest, exactly like the BENCHMARK lines above main, so its rows read the same way in the output.

BENCHMARK_MAIN() has to give way to a written main, because registration must happen before RunSpecifiedBenchmarks and the --scene arguments must be gone before ReportUnrecognizedArguments looks at the rest. The new main otherwise makes the usual sequence of calls: Initialize, the check for unknown arguments with a return of 1, the run, and Shutdown. An environment variable would avoid touching main, but it is harder to discover and fits badly next to flags such as --benchmark_filter.

TakeSceneNames walks the arguments, keeps those that do not start with "--scene=" by moving them down in argv, and collects the names from the others. Take the arguments --scene=levelcomplete --benchmark_filter=Scene_, where argc is 3. Today the library does not know the first one, so the program reports it as unrecognized and stops with 1. With the new code argc becomes 2, argv[1] is the filter, and a benchmark called Scene_levelcomplete is registered before the filter is applied.

A near miss is still caught. The argument --scenes=levelcomplete does not begin with "--scene=", since an s stands where the equals sign should be. It therefore stays in argv and ReportUnrecognizedArguments rejects it as it does today. I start the kept count at std::min(argc, 1), so that an empty argument list stays empty and does not turn into a count of one.

The name all stands for the whole folder. ShippedScenes lists the entries with the extension .ini, takes their stems and sorts them, because directory_iterator promises no order and I want two runs to print their rows in the same one. If the folder is missing, the iterator throws and the program stops. I prefer that to quietly running only the built-in benchmarks after the user asked for all scenes. The folder path is now needed in two places, so I move it into SceneFolder, and Load uses it too; the path that Load opens is unchanged.

The named scenes run in addition to the built-in benchmarks, not in their place. Comparing a scene with finishpuzzle is the main use, and the shared Scene_ prefix means that --benchmark_filter=Scene_ selects all scene rows and leaves out BoardAtOnce and the Particles2000 benchmarks. Clearing the registered benchmarks whenever --scene is given would take that comparison away. The header comment mentions the filter, because the option does not appear in the library's help text.

Free names bring a risk that fixed names hardly had. LoadFromFile leaves the scene as it was when the file is missing or has no sections, so a misspelled name gives a scene with no emitters. Such a scene finishes at its first update and has nothing to draw, so its time would look excellent. With --scene=levelcomplet and no check, the table would show a very cheap Scene_levelcomplet with zero particles, which is worse than no figure at all.

RunScenes therefore checks EmitterCount() straight after loading and calls SkipWithError when it is 0, then returns before the timing loop. For that input the row carries the error no emitters in scene "levelcomplet" and no time. The check sits in RunScenes and not in main because it then also covers the scenes named in the source: if one of their files is renamed or KORVO_DATA_DIR is wrong, the run says so. It also deals with an .ini file that all picks up but that holds no emitter, and with an empty name after the equals sign.

I place every named scene at the middle of the frame, kW / 2 and kH / 2, which is 512 and 384. Accepting a position per scene would need its own syntax and its own errors for malformed input, and the middle is the fairest common place for comparing scenes, because fewer particles are likely to be cut off by the edges there. A scene designed for a corner may cost slightly less in its real position, which is acceptable for a ranking.

There is no unit test for this program, so I would check it by hand. A run without --scene should list the same benchmarks as before. A run with two --scene arguments should add two rows, --scene=all should add one row for each .ini file in sorted order, and a misspelled name should show the error while the other rows are still measured. The call to SkipWithError passes a C string, as does RegisterBenchmark, because both older and newer releases of the library accept that form.

@@ -3,6 +3,11 @@
 //
 // - Scene_*: a shipped scene (data/particles) played over its whole life and
 //   started again when it ends; finishpuzzle is the heaviest we ship.
+// - Scene_NAME: any scene of data/particles, played the same way in the
+//   middle of the frame, for each --scene=NAME on the command line (the
+//   file's name without .ini). The option may be given more than once, and
+//   --scene=all stands for every scene in the folder. These run beside the
+//   benchmarks built in; --benchmark_filter=Scene_ runs the scenes only.
 // - BoardAtOnce: the scenes the board can show at once, at their fullest:
 //   the level-complete reveal, a bonus change on four tiles (four flashes
 //   each), two done-item bursts and the wings of the clothes bar.
@@ -29,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,10 +99,13 @@
     Korvo::MemoryImage screen{nullptr};
 };
 
+// The folder of the shipped scenes, with its closing slash.
+std::string SceneFolder() { return std::string(KORVO_DATA_DIR) + "/particles/"; }
+
 std::unique_ptr<EffectScene> Load(const std::string& name, float x, float y)
 {
     auto scene = std::make_unique<EffectScene>();
-    scene->LoadFromFile(std::string(KORVO_DATA_DIR) + "/particles/" + name + ".ini");
+    scene->LoadFromFile(SceneFolder() + name + ".ini");
     scene->StartAt(x, y);
     return scene;
 }
@@ -126,6 +135,13 @@
     std::vector<std::pair<float, float>> places;
     for (const auto& [name, place] : list) {
         scenes.push_back(Load(name, place.first, place.second));
+        // A missing file loads as an empty scene, whose time would say
+        // nothing.
+        if (scenes.back()->EmitterCount() == 0) {
+            const std::string message = "no emitters in scene \"" + name + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         places.push_back(place);
     }
     size_t particles = 0, frames = 0;
@@ -154,6 +170,43 @@
         for (const char* part : {"flashfxred", "flashfxblue", "flashfxgreen", "flashfxyellow"})
             list.push_back({part, tile});
     RunScenes(state, list);
+}
+
+// The names of all scenes in the folder, sorted.
+std::vector<std::string> ShippedScenes()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SceneFolder()))
+        if (entry.path().extension() == ".ini")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the --scene=NAME arguments out of the command line, so that the
+// benchmark library does not meet them, and gives the scenes they name.
+std::vector<std::string> TakeSceneNames(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--scene=";
+    std::vector<std::string> names;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(kOption.size()));
+        if (name == "all") {
+            const std::vector<std::string> shipped = ShippedScenes();
+            names.insert(names.end(), shipped.begin(), shipped.end());
+        } else {
+            names.push_back(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
 }
 
 // 2,000 live particles, every rule on.
@@ -260,4 +313,19 @@
 BENCHMARK(Particles2000_Draw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Particles2000_DirectBlits)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The scenes named on the command line join the benchmarks above.
+    for (const std::string& name : TakeSceneNames(argc, argv)) {
+        const std::string title = "Scene_" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            RunScenes(state, {{name, {kW / 2, kH / 2}}});
+        })->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
